In the wireframe display, building a frame's draw runs enlarges the line-end storage while primitives are still being grouped. There is a capacity check for each outlined primitive, and a first large frame is resized and copied several times and can end with far more room than it needs. The colours beside it are already sized once, before grouping starts. Line ends should work the same way. The rules for joining an outline run and an array run should also be equally easy to find and compare. The resulting runs, line ends and colours must stay exactly as they are.

Build treats two of its outputs differently in the wireframe display. It sets colourCount_ from frame.VertexCount() and resizes colours_ before the loop starts, so AddOutline can write colours without checking anything. The line ends have no such preparation. AddOutline compares indices_.size() with indexCount_ + ends for each outlined primitive and, when there is too little room, resizes to 2 * (indexCount_ + ends) + 64 in the middle of the pass.

The cost is easiest to see on a first frame of 1500 coloured quads, starting from empty vectors. Each quad gives 8 line ends, so the first append resizes to 80. The later sizes are 240, 560, 1200, 2480, 5040, 10160 and 20400. That is eight resizes, most of which copy what is already written, and 20400 slots for the 12000 line ends the frame really has. Later frames of the same size reuse the memory, so this is a cost of first or growing frames, but the comparison itself stays in the path of each outlined primitive.

A good bound is available before the loop. A whole triangle or quad has as many sides as corners, and each side takes two ends, so it gives two line ends per vertex. A line gives two ends for two vertices, which is one per vertex. Spare vertices give none. Twice the frame's vertex count is therefore always enough, provided that primitives do not share vertices, and Frame hands out fresh vertex slots for each primitive it adds. For the 1500 quads the bound is 2 * 6000 = 12000, reached in one resize and with no slack.

I could instead sum the exact number of line ends in a pass over the primitives before the main loop. That would be tight for frames with many lines, but it walks the whole frame twice to save a modest amount of memory. A frame of lines alone would leave half of the bound unused, and points in the wireframe display reserve room that they never fill. The old formula could overshoot by a similar factor, so I accept that and keep a single pass.

Outside the wireframe display the bound must cost nothing. colourCount_ is already 0 there, so deriving the bound from it as 2 * colourCount_ gives 0 and no resize happens. This also ties the two sizes together: whatever decides that colours are needed also decides that line ends are needed.

Once the capacity check is gone, the number of line ends that a primitive claims and the number it writes have to agree, because nothing would catch a mismatch. Today the count and the writing loop both sit inside AddOutline, and Build recovers the count afterwards by subtracting two values of indexCount_. I prefer a small LineEnds function that answers the question directly and a PutOutline function that writes that many. Both take whole as p.Count / per, so spare vertices are dropped in the same way in each.

AddOutline keeps its signature and its place in the class, since the header declares it. It becomes short: it writes at indices_.data() + indexCount_, moves indexCount_ on by LineEnds(p), and then sets the colours with the loop it already has. That loop covers p.Count vertices, spares included, and I leave it alone.

The second awkwardness is in the loop of Build. The outline branch looks up the last run, tests its kind and point size inline, appends, and only then learns how many ends there were. The array branch looks up the same last run again three times and tests Outlines() itself before it asks JoinsArrayRun. The two joining rules are parallel, but one is a named function with half of its condition outside it, and the other is an expression spread over two lines.

I want one pointer to the last run, taken at the top of the iteration, and one predicate for each kind of run. JoinsOutlineRun can be a free function in the unnamed namespace, because it needs only the frame, the run and the primitive; making it a member would need a change to the header. JoinsArrayRun takes over the refusal of outline runs, so its answer is complete on its own. The pointer stays valid through the iteration, because nothing in the loop resizes batches_.

The case that needs care is a primitive with too few vertices to draw anything, such as Lines with one vertex. At present it still sets its colour. If it fits the preceding outline run, it advances LastPrimitive but leaves Count alone, and if it does not fit, no run starts. In the new form the joining path always sets LastPrimitive and adds ends to IndexCount, which is harmless when ends is 0, but Count must only move when ends is greater than 0. Likewise a new outline run starts only when ends is greater than 0, which matters because an IndexCount of 0 is what marks an array run.

A small frame shows this. Take a quad at vertex 0, a Lines primitive with one vertex at vertex 4 and a triangle at vertex 5, all with the same point size. The present code starts a run with Count 4 and IndexCount 8, moves LastPrimitive to 1 for the lone vertex, and then lets the triangle bring LastPrimitive to 2, Count to 5 + 3 - 0 = 8 and IndexCount to 14. The new code takes the same steps to the same values, with 2 * 8 = 16 slots reserved, so the 14 ends fit. If the triangle is absent, both leave the run at LastPrimitive 1, Count 4 and IndexCount 8.

Primitives with spare vertices stay within the bound as well. A quad primitive with Count 7 holds one whole quad, so LineEnds gives 8, while its vertices reserve 14 slots. An empty frame reserves nothing and never enters the loop, so no write can follow.

One trade-off remains across frames. The old formula left headroom on purpose, while the new one asks only for what the current frame may need, so a frame slightly larger than any before it resizes again. colours_ already behaves like this, and std::vector implementations typically grow their capacity geometrically on resize, so actual reallocations should stay rare. I see no reason to give the line ends a policy of their own.

The tests should pin down that the output does not move. Useful cases are the quad, lone-vertex and triangle frame above with its exact run fields, the same lone vertex first in a frame, where no run may start for it, and a quad with Count 7. A wireframe Build of a large frame followed by a smaller one is worth having too, because it checks that Indices() follows the current frame and not the reserved room. The painter calls Build with outlines set when it is not textured, and it should need no adjustment.

@@ -2,7 +2,8 @@
  * Groups a frame's primitives into draw runs in one pass, in frame order. In the wireframe
  * display, coloured non-point primitives go to outline runs: AddOutline appends their line ends
  * and writes their vertices' colours. Every other primitive extends the last array run when
- * JoinsArrayRun allows, or starts a new one. The batch, index and colour vectors only grow and are
+ * JoinsArrayRun allows, or starts a new one; JoinsOutlineRun answers the same for outline runs.
+ * Build sizes the batch, index and colour vectors before the pass. They only grow and are
  * reused from frame to frame, while their counts reset on each Build. ReplaysInBatches decides
  * whether the painter uses these runs at all.
  */
@@ -16,6 +17,15 @@
 // array runs.
 bool OutlineKind(const Primitive& p) { return !p.Textured && p.Kind != PrimitiveKind::Points; }
 
+// The number of line ends an outline kind gives. Whole primitives only, as GL draws them: two ends
+// per line, and two per side for a polygon. A triangle gives 6 ends; a quad with Count 7 gives 8,
+// and its 3 spare vertices are dropped. It is never more than two per vertex.
+uint32_t LineEnds(const Primitive& p) {
+    const uint32_t per = VerticesPerPrimitive(p.Kind);
+    const uint32_t whole = p.Count / per;
+    return p.Kind == PrimitiveKind::Lines ? 2 * whole : 2 * per * whole;
+}
+
 // The sides of a polygon of n corners from vertex f, in its vertex order, as pairs of line ends.
 uint32_t* PutSides(uint32_t* out, uint32_t f, uint32_t n) {
     // A quad from vertex 8 gives (8,9), (9,10), (10,11), (11,8); the modulo closes the last side
@@ -25,6 +35,27 @@
         *out++ = f + (k + 1) % n;
     }
     return out;
+}
+
+// Writes the line ends of p, LineEnds(p) of them, from out on.
+void PutOutline(uint32_t* out, const Primitive& p) {
+    const uint32_t per = VerticesPerPrimitive(p.Kind);
+    const uint32_t whole = p.Count / per;
+    for (uint32_t k = 0; k < whole; ++k) {
+        const uint32_t f = p.First + k * per;
+        if (p.Kind == PrimitiveKind::Lines) {
+            *out++ = f;
+            *out++ = f + 1;
+        } else {
+            out = PutSides(out, f, per);
+        }
+    }
+}
+
+// An outline run accepts any outline kind and colour, since colour is per vertex; only the point
+// size must match.
+bool JoinsOutlineRun(const Frame& frame, const DrawBatch& run, const Primitive& p) {
+    return run.Outlines() && frame.Primitives()[run.FirstPrimitive].PointSize == p.PointSize;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 }
 
 bool FrameBatches::JoinsArrayRun(const Frame& frame, const DrawBatch& run, const Primitive& p) const {
+    // An outline run draws through Indices(), so an array draw cannot extend it.
+    if (run.Outlines()) return false;
     const Primitive& head = frame.Primitives()[run.FirstPrimitive];
     // The run so far must hold whole primitives. A quad run of 6 vertices is not whole, so a
     // following quad would pair with its 2 spare vertices.
@@ -73,25 +106,9 @@
 }
 
 void FrameBatches::AddOutline(const Primitive& p) {
-    // Whole primitives only, as GL draws them: a line per two vertices, a polygon per three or four.
-    const uint32_t per = VerticesPerPrimitive(p.Kind);
-    const uint32_t whole = p.Count / per;
-    // Two ends per line, and two per side for a polygon. A triangle gives 6 ends; a quad with
-    // Count 7 gives whole 1 and 8 ends, and its 3 spare vertices are dropped.
-    const uint32_t ends = p.Kind == PrimitiveKind::Lines ? 2 * whole : 2 * per * whole;
-    // Growth doubles and adds 64, so repeated appends do not resize each time.
-    if (indices_.size() < indexCount_ + ends) indices_.resize(2 * (indexCount_ + ends) + 64);
-    uint32_t* out = indices_.data() + indexCount_;
-    for (uint32_t k = 0; k < whole; ++k) {
-        const uint32_t f = p.First + k * per;
-        if (p.Kind == PrimitiveKind::Lines) {
-            *out++ = f;
-            *out++ = f + 1;
-        } else {
-            out = PutSides(out, f, per);
-        }
-    }
-    indexCount_ += ends;
+    // Build has made room for the line ends of the whole frame.
+    PutOutline(indices_.data() + indexCount_, p);
+    indexCount_ += LineEnds(p);
     // Colours are indexed by frame vertex number and cover spare vertices too; Build sized
     // colours_ to the frame's vertex count.
     for (uint32_t k = 0; k < p.Count; ++k) colours_[p.First + k] = p.Colour;
@@ -105,43 +122,37 @@
     // Outside the wireframe display no colours are kept, so Colours() is empty.
     colourCount_ = outlines ? frame.VertexCount() : 0;
     if (colours_.size() < colourCount_) colours_.resize(colourCount_);
+    // A polygon gives at most two line ends per vertex and a line one, so twice the vertices is room
+    // for all outlines of the frame. Outside the wireframe display this is 0.
+    const size_t mostEnds = 2 * colourCount_;
+    if (indices_.size() < mostEnds) indices_.resize(mostEnds);
     for (size_t i = 0; i < primitives.size(); ++i) {
         const Primitive& p = primitives[i];
         const auto index = static_cast<uint32_t>(i);
+        // The run that p may extend; there is none before the first.
+        DrawBatch* last = count_ > 0 ? &batches_[count_ - 1] : nullptr;
         if (outlines && OutlineKind(p)) {
-            DrawBatch* run = count_ > 0 ? &batches_[count_ - 1] : nullptr;
-            // An outline run accepts any outline kind and colour, since colour is per vertex; only
-            // the point size must match.
-            const bool joins = run != nullptr && run->Outlines() &&
-                               primitives[run->FirstPrimitive].PointSize == p.PointSize;
             const auto first = static_cast<uint32_t>(indexCount_);
+            // 0 when p has too few vertices for one primitive, such as a Lines primitive of one
+            // vertex: nothing is drawn and no run starts, but its colour is set.
+            const uint32_t ends = LineEnds(p);
             AddOutline(p);
-            const auto ends = static_cast<uint32_t>(indexCount_) - first;
-            // A Lines primitive of one vertex is such a case.
-            if (ends == 0) {
-                // Too few vertices for one primitive: nothing drawn, but its colour is set.
-                if (joins) run->LastPrimitive = index;
-                continue;
-            }
-            if (joins) {
-                run->LastPrimitive = index;
+            if (last != nullptr && JoinsOutlineRun(frame, *last, p)) {
+                last->LastPrimitive = index;
                 // Count reaches the end of p's vertices, so it also spans any skipped primitives
                 // in between.
-                run->Count = p.First + p.Count - run->First;
-                run->IndexCount += ends;
-            } else {
+                if (ends > 0) last->Count = p.First + p.Count - last->First;
+                last->IndexCount += ends;
+            } else if (ends > 0) {
                 // The new outline run starts at this primitive's line ends; its TexFirst is unused
                 // and left 0.
                 batches_[count_++] = DrawBatch{index, index, p.First, p.Count, 0, first, ends};
             }
             continue;
         }
-        // An outline run just before this primitive ends any array run, so this primitive starts a
-        // new run.
-        if (count_ > 0 && !batches_[count_ - 1].Outlines() && JoinsArrayRun(frame, batches_[count_ - 1], p)) {
-            DrawBatch& run = batches_[count_ - 1];
-            run.LastPrimitive = index;
-            run.Count += p.Count;
+        if (last != nullptr && JoinsArrayRun(frame, *last, p)) {
+            last->LastPrimitive = index;
+            last->Count += p.Count;
             continue;
         }
         // An IndexCount of 0 marks the new run as an array run.
